A file filter can make the chooser do redundant matching for each listed file. When a filter lists the same extension twice, perhaps in different case such as "jpg" and "JPG", the file names are tested against identical patterns. When it lists "*" beside other extensions, the others are tested although "*" accepts any name. Remove that redundant work so large folders filter faster, with the same files shown under each filter.

The patterns that add_filters registers are cheap to build, but GTK uses them for every file it lists. A name is tried against the patterns of the active filter until one matches, so a name that matches none of them pays for all of them. That makes the number of patterns per filter the cost worth reducing. Today the loop registers one pattern per entry in f.extensions, whether or not that pattern can change the outcome.

There are two ways to get a useless pattern. Letters become brackets that accept either case, so entries that differ only in case produce the same text. For {"jpg", "JPG", "png"}, the present lines register "*.[jJ][pP][gG]" twice and "*.[pP][nN][gG]" once, so a name like "notes.txt" is rejected after three tests where two would do. The other way is "*" next to specific extensions. For {"txt", "*"}, the filter gets "*.[tT][xX][tT]" and then "*", so a name that is not a text file fails the first test before the second one accepts it.

I handle "*" before the loop. If it occurs anywhere in f.extensions, the filter gets that single pattern, is handed to the chooser and the outer loop moves on. It still has to be registered as it stands, because "*.*" would refuse names without a dot. For the remaining filters I compare finished patterns instead of extensions, since the pattern is what GTK tests, and two equal patterns accept the same names by definition. The first occurrence is kept, so the order of distinct patterns does not change. A linear search in a small vector is enough here: extension lists are probably short, and the search runs once per extension and not once per file. A hash set would add more machinery than it saves.

A single custom callback that looks up the extension would reduce the tests further, but I reject it. The chooser is a native one, and a callback cannot be passed to a desktop portal, so it could change which dialog the user gets. Plain patterns avoid that risk. The early exit must also call gtk_file_chooser_add_filter itself, otherwise a filter with "*" would vanish from the dialog and its floating reference would never be taken over.

An empty extension list still yields a filter with no patterns, and an empty extension still yields "*.". A test should pin down that {"jpg", "JPG"} accepts "a.jpg" and "a.JPG" and rejects "a.png", and that {"txt", "*"} accepts "README" as well as "a.txt". It should also check that a filter containing "*" is still offered in its original position among the others. The set of accepted names is the contract, and the pattern count is only the means to make matching cheaper.

@@ -7,8 +7,10 @@
  */
 #include "platform/gtk/gtk_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace brindlemar {
 
@@ -18,13 +20,19 @@
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
+    // GTK tests the name of each listed file against the filter's patterns until one matches, so
+    // only patterns that can change the outcome are added. "*" accepts every name and makes the
+    // other extensions pointless. It is added as it stands, so names without a dot match too; the
+    // path below would turn it into "*.*", which needs one.
+    const bool any_name = std::find(f.extensions.begin(), f.extensions.end(), "*") != f.extensions.end();
+    if (any_name) {
+      gtk_file_filter_add_pattern(filter, "*");
+      gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+      continue;
+    }
+    std::vector<std::string> added;
+    added.reserve(f.extensions.size());
     for (const auto& extension : f.extensions) {
-      // Added as it stands, so names without a dot match too; the path below would turn it into
-      // "*.*", which needs one.
-      if (extension == "*") {
-        gtk_file_filter_add_pattern(filter, "*");
-        continue;
-      }
       // GTK 3 patterns are case-sensitive: accept either case of the extension.
       std::string pattern = "*.";
       // Each letter becomes a two-way bracket and other characters stay as they are: "mp3" gives
@@ -40,7 +48,11 @@
           pattern += static_cast<char>(c);
         }
       }
+      // Extensions that differ only in case, such as "jpg" and "JPG", give the same pattern; one
+      // copy is enough.
+      if (std::find(added.begin(), added.end(), pattern) != added.end()) continue;
       gtk_file_filter_add_pattern(filter, pattern.c_str());
+      added.push_back(std::move(pattern));
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
